Calling `ScanBgm` while tracks from an earlier scan are still loaded loses those tracks. Their handles are overwritten without being freed, so the sounds stay open for the rest of the run. A track that is playing at that moment can no longer be stopped by `StopAllBgm` or released by `FreeBgm`.

A repeated scan should stop and free the earlier tracks before it loads the new ones. If reading the folder throws, the earlier tracks should stay in the list and remain usable. The first scan, the track order and the limit on the number of tracks must stay as they are.

`ScanBgm` starts by assigning `AbsentBgmList()` to `bgmList`, and only then looks at the folder. That assignment is harmless when the list is empty. When an earlier scan has filled it, the assignment overwrites the only record of the old handles. Nothing in `ScanBgm` stops or frees them first, so the platform layer still holds sounds that this code can no longer name.

The consequence is worse than wasted memory. `StopAllBgm` and `FreeBgm` both walk `bgmList.entries` up to `bgmList.bgmCount`, so they reach the handles of the latest scan and no others. If a track from the first scan is playing when the second scan runs, a later music stop event goes to `StopAllBgm`, which stops the new handles and leaves the old sound alone. Music is probably played looped, in which case the old track would go on until the program ends.

Take a folder with `a.mp3` and `b.ogg`, and suppose the first scan receives handles 4 and 5, and handle 4 is playing. With the present lines, a second scan resets the list and loads both files again, perhaps as 6 and 7. `bgmCount` is 2 and the entries are 6 and 7, which looks right, but `StopAllBgm` calls `StopSoundHandle` on 6 and 7 while 4 keeps sounding. `FreeBgm` then deletes 6 and 7, and 4 and 5 are never deleted.

With the new lines, the same second scan first calls `StopSoundHandle` on 4 and 5, then `DeleteImage` on 4 and 5, and only then loads the two files. The list again holds two entries in the same order, but now they are the only music sounds left open from these scans. The platform layer may even hand out 4 and 5 again. That is safe, because the old meaning of those numbers is gone before the first new load.

The release belongs in `ScanBgm` and not in its callers. I could require everyone to call `FreeBgm` before scanning again, but the function that overwrites the handles is the one that knows they are about to be lost. `FreeBgm` already does the right work: it skips entries equal to `kNoHandle`, deletes the rest and returns the list to its absent state. Calling it replaces the bare assignment, so there is no second copy of the loop to maintain.

I also call `StopAllBgm` before `FreeBgm`. The platform header says that `DeleteImage` frees any kind of handle, but it does not say what happens to a sound that is playing at that moment. It probably falls silent, yet a rescan can happen in the middle of play, so I prefer not to depend on that. An entry whose file failed to load gets a `StopSoundHandle(kNoHandle)` call, which is what `StopAllBgm` already does with such an entry, and the platform convention is to answer an invalid handle with -1.

The order of the steps matters as well. At present the reset comes before `ListBgmNames`, which builds strings and vectors and so can throw when memory runs out. An exception there would leave an empty list and lost handles. I therefore gather the names for both extensions first and release the old tracks afterwards. If the listing throws, `bgmList` has not been touched, and the earlier tracks can still be played, stopped and freed. A folder that simply yields no names is a different case: the scan succeeds, the old tracks go, and the list ends up present and empty.

Loading the new tracks before freeing the old ones would shorten the silence, but it would hold two full sets of streams open at once, up to `kMaxBgm` each. Reading the names early and freeing before loading avoids that. Gathering the names calls for a small helper that joins the `.mp3` names and the `.ogg` names in index order. It must not cut the result to `kMaxBgm`, because `LoadBgm` can leave a name out without counting it. The limit therefore stays in the loading loop, where it is checked against `bgmCount` before each load.

The first scan makes the same platform calls as before. `bgmList` starts absent with `bgmCount` at 0, so the stop and free loops do nothing, and `SetSoundLoadMode(3)` still comes ahead of the first load. The game's own pairing of `ScanBgm` and `FreeBgm` works unchanged, since a freed list is absent again. The opening comment says that `ScanBgm` resets the list, so it needs to mention the freeing too.

A test on the fake platform should scan twice without a `FreeBgm` in between. It should check that each valid handle from the first scan is stopped and then deleted exactly once, before the first load of the second scan. It should also check that the second list has the expected count and order, and that a first scan makes no stop or delete calls. A further case can empty the folder between the scans and expect `bgmCount` to be 0 with `present` true and the old handles deleted.

@@ -1,14 +1,16 @@
 /*
  * Finds the music files in sound/bgm/, loads up to kMaxBgm of them into bgmList, and plays, stops
- * or frees them by index. ScanBgm resets the list, then fills it with the sorted .mp3 names
- * followed by the sorted .ogg names. A music event's index is a position in that order. PlayBgm
- * ignores any index outside the loaded count, and FreeBgm returns the list to its absent state.
+ * or frees them by index. ScanBgm stops and frees the tracks of any earlier scan, then fills the
+ * list with the sorted .mp3 names followed by the sorted .ogg names. A music event's index is a
+ * position in that order. PlayBgm ignores any index outside the loaded count, and FreeBgm frees
+ * the tracks and returns the list to its absent state.
  */
 #include "audio/bgm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,6 +65,18 @@
   return names;
 }
 
+// The names of both kinds in index order: the sorted .mp3 names, then the sorted .ogg names. The
+// result is not cut to kMaxBgm, because LoadBgm may still leave a name out.
+std::vector<std::string> ListBgmNamesInIndexOrder() {
+  std::vector<std::string> names;
+  for (const char* extension : {".mp3", ".ogg"}) {
+    std::vector<std::string> found = ListBgmNames(extension);
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return names;
+}
+
 void LoadBgm(const std::string& name) {
   const size_t folderLength = sizeof kBgmFolder - 1;
   // A name too long for the game's paths is left out rather than cut short.
@@ -82,16 +96,24 @@
 BgmList bgmList = AbsentBgmList();
 
 void ScanBgm() {
+  // The names are read before the list is touched, so if listing throws, the tracks of an earlier
+  // scan are still loaded and can be played, stopped and freed.
+  const std::vector<std::string> names = ListBgmNamesInIndexOrder();
+
+  // The list holds the only record of the earlier handles, so they are released before it is
+  // filled again. Freeing before loading also keeps two sets of streams from being open at once.
+  // On a first scan the list is absent and neither call reaches the platform.
+  StopAllBgm();
+  FreeBgm();
+
   // present becomes true even when no file is found.
-  bgmList = AbsentBgmList();
   bgmList.present = true;
   SetSoundLoadMode(3);
-  for (const char* extension : {".mp3", ".ogg"})
-    for (const std::string& name : ListBgmNames(extension)) {
-      // Stops at kMaxBgm, so .ogg files are left out when .mp3 files already fill the list.
-      if (bgmList.bgmCount >= kMaxBgm) return;
-      LoadBgm(name);
-    }
+  for (const std::string& name : names) {
+    // Stops at kMaxBgm, so .ogg files are left out when .mp3 files already fill the list.
+    if (bgmList.bgmCount >= kMaxBgm) return;
+    LoadBgm(name);
+  }
 }
 
 void PlayBgm(int32_t index) {
@@ -104,6 +126,8 @@
 }
 
 void FreeBgm() {
+  // ScanBgm also calls this before it fills the list. On an absent list bgmCount is 0, so nothing
+  // is deleted.
   for (int32_t i = 0; i < bgmList.bgmCount; ++i)
     if (bgmList.entries[i] != kNoHandle) DeleteImage(bgmList.entries[i], 0);
   bgmList = AbsentBgmList();
